When `run()` on the document storage finds no resource access, it does the work at once on the calling thread, which may be the main thread. Each call inside that work still looks for an access again. If one appears midway, for instance as a reset finishes, the remaining synchronous calls go to the stores and block that thread, and the work sees a mix of empty and real answers. Work that starts without an access should get the no-access answers from the storage it is handed until it ends. Calls made directly on the storage should keep following the current access.

`run()` asks `access_()` once and takes one of two roads. With an access, the work is queued on `a->calls()` and runs on a thread that is allowed to wait. Without one, it runs inline through `work(*this)`, and the comment there promises that every call answers nothing, at once. That promise does not hold. `*this` is the adapter, and each of its methods calls `access_()` again, so the check in `run()` says nothing about what the next call inside the work will find.

The gap matters because of the thread. The synchronous calls block until the engine answers, and callers are expected to use `run()` precisely so that the main thread never waits. The inline road is safe only as long as no store is reached. During a reset the supplied function can return null for a while and then return the new access. If that happens between the check in `run()` and a call inside the work, that call goes to the new engine from the caller's thread.

Take work that calls `loadAllDocumentInfosSynchronously()` and then `loadDocumentStateSynchronously(7)`, with a supplied function that returns null the first time and an access from then on. Under the present lines, `run()` sees null and calls the work inline, and both calls then reach the access and block the calling thread. If the access appears one call later, the first call gives `nullopt` and the second gives the real state, so a single piece of work sees two different situations. Under the new lines the work gets `nullopt` and then `ZDRResourceState{1, 0}`, and the supplied function is asked once, by `run()` itself.

The fix is to hand the work something that cannot reach a store. I add `NoAccessDocumentStorage`, a stateless `DocumentStorage` whose methods return the no-access answers, and keep one as the member `none_`. `run()` then calls `work(none_)`. The base class already gives `run()` a default that does the work at once on the same object, so nested work started from inside stays on the empty storage too, and the new class does not need to override it.

I consider two other ways. One is to resolve the access once in `run()` and pin it for the whole work. That would undo the deliberate choice on the queued road, where the work gets the adapter so that each call asks for the current access again. The other is to post the inline work to another thread, but with no access there is no call queue to post to, and callers may rely on the work having finished when `run()` returns in this case. Keeping the work inline and changing only the object it receives leaves that timing alone.

Once a class states what no access means, the adapter should not state it a second time. The methods that return a value therefore fall back to `none_` instead of spelling out `nullptr`, `std::nullopt`, `false`, the state or the empty map themselves. The values are the same: a direct `loadDocumentStateSynchronously(7)` without an access gives availability 1 and time 0 before and after, and `deleteDocumentSynchronously(7)` gives `false`. The remarks on `nullopt` and on availability 1 move to where those values now live. `deleteAllDocumentsAndInfosSynchronously()` keeps its order, documents first and infos only if that succeeds.

There is one difference a caller can notice. Work that starts without an access no longer picks up one that arrives while it runs, so a store or delete made through the handed storage returns `false` even if the engine is back a moment later. It has to be run again to see the new access. I think that is the right trade, because the alternative is a blocking call on a thread that must not block. The guarantee covers the storage passed to the work. The document manager's delete-all calls its own `storage_` inside the work instead of the reference it is given, so that call still asks for the current access; closing that would be a change in the manager.

Lifetime and threads need little care. `none_` is a member, so a reference to it is valid exactly as long as the reference to the adapter that the work receives today. It holds no data, so several threads can call it at the same time without a lock. The file's opening comment says a replaced access is picked up by the next request, which now has this one exception, so the comment has to say so.

A test can pin this without a fake engine. It supplies a function that counts its calls and returns null, runs work that makes several calls on the storage it is handed, and checks the empty answers and a count of exactly 1. A nested `run()` inside that work should leave the count at 1. A direct call on the outer storage afterwards should raise it to 2, which shows that requests outside such work still look for the current access.

@@ -2,13 +2,37 @@
  * Forwards each storage request to the resource access that a supplied function returns at that
  * moment. The access is never kept between calls, so one that has been replaced is picked up by
  * the next request. When there is none, a call comes back with an empty or negative answer instead
- * of failing.
+ * of failing. Work that starts while there is none is handed a storage that gives those answers until
+ * the work ends, even when an access comes back meanwhile.
  */
 #include "screens/info/DocumentStorage.h"
 #include "model/ResourceAccess.h"
 #include "model/ResourceAccessCalls.h"
 
 namespace {
+
+// The storage while there is no resource access: it reaches no store and never waits. Work given to its run()
+// is done at once on this same storage (the base's run).
+class NoAccessDocumentStorage final : public DocumentStorage {
+public:
+    std::shared_ptr<RDocumentInfo> loadDocumentInfoSynchronously(uint32_t) override { return nullptr; }
+    // Nullopt, which a caller can tell from an empty list.
+    std::optional<std::vector<std::shared_ptr<RDocumentInfo>>> loadAllDocumentInfosSynchronously() override {
+        return std::nullopt;
+    }
+    bool storeDocumentInfoSynchronously(const RDocumentInfo&, uint32_t) override { return false; }
+    bool deleteDocumentInfoSynchronously(uint32_t) override { return false; }
+    void loadDocument(uint32_t, std::shared_ptr<DocumentReceiver>) override {}
+    void cancelLoadDocument(uint32_t, std::shared_ptr<DocumentReceiver>) override {}
+    bool deleteDocumentSynchronously(uint32_t) override { return false; }
+    // No stores (a reset under way): nothing was deleted.
+    bool deleteAllDocumentsAndInfosSynchronously() override { return false; }
+    // Availability 1 is what the documents list takes as not on the device.
+    ZDRResourceState loadDocumentStateSynchronously(uint32_t) override { return ZDRResourceState{1, 0}; }
+    std::map<uint32_t, std::shared_ptr<RArticle>> loadArticlesSynchronous(const std::vector<uint32_t>&) override {
+        return {};
+    }
+};
 
 // The resource access of the moment, as the documents see it.
 class ResourceAccessDocumentStorage final : public DocumentStorage,
@@ -23,7 +47,9 @@
     void run(std::function<void(DocumentStorage&)> work) override {
         auto a = access_();
         if (!a) {
-            work(*this);  // no access: every call answers nothing, at once
+            // Not given this adapter: an access that comes back while the work runs would then be asked, and
+            // waited for, on the calling thread, which may be the main one.
+            work(none_);
             return;
         }
         a->calls().run([self = shared_from_this(), work = std::move(work)](ResourceAccess&) { work(*self); });
@@ -31,21 +57,20 @@
 
     std::shared_ptr<RDocumentInfo> loadDocumentInfoSynchronously(uint32_t id) override {
         auto a = access_();
-        return a ? a->loadDocumentInfoSynchronously(id) : nullptr;
+        return a ? a->loadDocumentInfoSynchronously(id) : none_.loadDocumentInfoSynchronously(id);
     }
-    // No access gives nullopt, which a caller can tell from an empty list.
     std::optional<std::vector<std::shared_ptr<RDocumentInfo>>> loadAllDocumentInfosSynchronously() override {
         auto a = access_();
-        return a ? a->loadAllDocumentInfosSynchronously() : std::nullopt;
+        return a ? a->loadAllDocumentInfosSynchronously() : none_.loadAllDocumentInfosSynchronously();
     }
     // False covers both a missing access and a refusal by the stores.
     bool storeDocumentInfoSynchronously(const RDocumentInfo& info, uint32_t id) override {
         auto a = access_();
-        return a && a->storeDocumentInfoSynchronously(info, id);
+        return a ? a->storeDocumentInfoSynchronously(info, id) : none_.storeDocumentInfoSynchronously(info, id);
     }
     bool deleteDocumentInfoSynchronously(uint32_t id) override {
         auto a = access_();
-        return a && a->deleteDocumentInfoSynchronously(id);
+        return a ? a->deleteDocumentInfoSynchronously(id) : none_.deleteDocumentInfoSynchronously(id);
     }
     void loadDocument(uint32_t id, std::shared_ptr<DocumentReceiver> receiver) override {
         if (auto a = access_()) a->loadDocument(id, std::move(receiver));
@@ -55,27 +80,27 @@
     }
     bool deleteDocumentSynchronously(uint32_t id) override {
         auto a = access_();
-        return a && a->deleteDocumentSynchronously(id);
+        return a ? a->deleteDocumentSynchronously(id) : none_.deleteDocumentSynchronously(id);
     }
     bool deleteAllDocumentsAndInfosSynchronously() override {
         auto a = access_();
-        if (!a) return false;  // no stores (a reset under way): nothing was deleted
+        if (!a) return none_.deleteAllDocumentsAndInfosSynchronously();
         // The && keeps the order: the infos are not touched unless deleting the documents
         // succeeded.
         return a->deleteAllDocumentsSynchronously() && a->deleteAllDocumentInfosSynchronously();
     }
     ZDRResourceState loadDocumentStateSynchronously(uint32_t id) override {
         auto a = access_();
-        // Availability 1 is what the documents list takes as not on the device.
-        return a ? a->loadDocumentStateSynchronously(id) : ZDRResourceState{1, 0};
+        return a ? a->loadDocumentStateSynchronously(id) : none_.loadDocumentStateSynchronously(id);
     }
     std::map<uint32_t, std::shared_ptr<RArticle>> loadArticlesSynchronous(const std::vector<uint32_t>& ids) override {
         auto a = access_();
-        return a ? a->loadArticlesSynchronous(ids) : std::map<uint32_t, std::shared_ptr<RArticle>>{};
+        return a ? a->loadArticlesSynchronous(ids) : none_.loadArticlesSynchronous(ids);
     }
 
 private:
     std::function<std::shared_ptr<ResourceAccess>()> access_;
+    NoAccessDocumentStorage none_;  // what every call answers when access_ gives none
 };
 
 }  // namespace
